The Decode page tests prove the element-number path in only a few spots. A refused third count is never tried, and a refused second count is checked only for writing nothing. No test enters texts in several slots of one page, and the picker is opened for a single slot whose third count is 0. A mix-up between slots or counts could pass unnoticed.

Extend the tests to cover entry in the first four slots, refusal in the later counts, the redraw after a refusal, type 0 after a choice, a second picker slot, and formatted texts reading back. Keep the existing checks.

An element-number text passes through several steps: it is parsed into a mode and three counts, each value is checked against its parameter, the four members are written, and the slot is redrawn from what is stored. The tests touch all of these steps, but mostly with the first count or with a single slot. I want the same steps tested where a mistake in an index or a member name would actually show.

The picker test shows the weakness best. Its lambda always clicks `SlotElementNumberDefine[1]` and always chooses 8 and 13 in list mode. The slot it uses holds 64, 4, 20, 0, so the expected third count is 0, which is also the initial value of the picker's `Length3`. If the page forgot to hand over the third count, this test would still pass.

I therefore give the lambda a slot number and a choice, and I fill slot 4 with list mode and the counts 4, 20, 32. Slot 2 keeps its cancelled and its accepted run with the same expectations. Slot 4 then has to hand over `{2, 0, 4, 20, 32}` and accept an interval of 1 to 32. At that moment the picker still holds 0 as its third count from the slot 2 choice, so the 32 can come only from the page.

The inner lambda captures `choice` by reference. This is safe because the queued call is meant to run while the picker is open inside `click()`, so the argument of the outer lambda is still alive. The existing `handed` array is already filled at that same point.

For typed entry I add a test that fills the first four slots with type 2 and no lengths, then enters a different text in each slot. After each entry it compares the recorded changes with `LengthWrites` for that slot, and it compares all four edits with what they should show. Different texts matter here: with one common text, a value that lands in the wrong slot would look correct. I stop at slot 4 because the page tests probably already fill those four slots from the test layout, while I would have to check the layout before relying on the rest.

Refusal is the other thin area. Take `"4-300"`, which reads as mode 64 with counts 4, 300 and 0. The 4 fits its byte and the 300 does not, because an unsigned byte would keep it as 44. A page that checked and wrote member by member would store the mode and the 4 before it noticed the problem. The new test requires that no change is recorded and that the stored members are still 64, 1, 32, 0.

The second text, `"4,,99999"`, puts the bad value in the third count and reads as 0, 4, 0, 99999. It is exactly eight characters long, so it can be typed in full, and its last count is too large even for a word. The test does not depend on how wide the third member is, only on it being no wider than a word. Both texts must stay visible in the edit with the error colour on the marker and the error picture on the tab, while the neighbouring slot stays unmarked.

After each refusal I redraw the page. The display reads the stored values, so the edit must go back to `1-32`, the marker picture must disappear and the tab must lose its picture. This also gives the second text a clean start, so its error mark cannot be left over from the first one. A small fixture helper, `Stored`, returns the four members, so the whole slot is compared and not just one length.

In the type-change test I enter 8 and 12 under type 6 and then choose type 0. The lengths must be cleared, the type must be the last of five changes with the refresh flag, and the edit, Define and Properties must be disabled. Afterwards I set the type back to 6. The check that follows, without a configuration manager, changes the type to 2, and it proves something only if the control does not already hold 2.

The plain functions get matching rows. `"4-20-30"` must read as 64, 4, 20, 30, because a later dash only moves on to the third count. `",,5"` must leave the first two counts at 0. For storage, a byte with the mask 0x0F takes 15 and refuses 16, and a signed word stops at 32767. For `EvaluateCodeSlot`, the present row with both marks uses `LENGTH1`, so I add rows where the second or third count is above the maximum or differs from its standard.

I also add a check that a formatted choice reads back unchanged. The page shows formatted text and parses whatever is in the edit on commit, so a choice that did not survive the round trip would change when the user merely passes through the edit. The choices I use have a first count or the interval form `-12`, plus the empty choice. I leave out combinations such as a third count without a second, because I would have to confirm how the formatter writes them before expecting anything.

The sample project test gets a second refusal on its own slot 3, which holds 8 and 13. The text `8,300` must leave both stored lengths alone, and one redraw must bring back the texts of slot 1 and slot 3. It comes after the second picture is rendered, so that picture still shows only the refusal of 300 in slot 1.

Another option is one large table that runs every text through every slot. I prefer separate tests, because a failure then names the step that broke, and because refusal, type change and picker each need a different setup. The helpers stay small for the same reason: `LengthWrites` already describes a complete entry, so only reading the stored members back needs something new.

None of this asks the page for new behaviour. The expectations come from the documented reading and storing rules and from results that neighbouring checks already rely on, such as type 2 accepting 1 to 32. Where I could not derive a result that way, I chose an input that avoids the question.

@@ -62,6 +62,11 @@
         {"8,13", {0, 8, 13, 0}},
         {"-12", {64, 0, 12, 0}},
         {"2,4-6", {0, 2, 4, 6}},   // only the first separator sets the mode
+        {"4-20-30", {64, 4, 20, 30}}, // a later dash only moves on to the third count
+        {"-", {64, 0, 0, 0}},
+        {",,5", {0, 0, 0, 5}}, // empty counts before the third stay 0
+        {"4,,99999", {0, 4, 0, 99999}},
+        {"0012", {0, 12, 0, 0}},
         {"1x2.3", {0, 123, 0, 0}}, // pasted bytes that are no digit pass by
         {"\xff\x80\x01"
          "5\t,\xb9"
@@ -89,6 +94,27 @@
     }
 }
 
+// The page shows a slot through the formatter and reads the edit through the parser, so a shown
+// choice must read back as the same mode and counts. Otherwise passing through the edit would
+// change the slot.
+TEST(ElementNumberText, AFormattedChoiceReadsBackUnchanged)
+{
+    // Mode, then the three counts.
+    std::vector<std::array<int, 4>> choices{{0, 0, 0, 0}, {64, 0, 12, 0}, {0, 63, 0, 0}};
+    for (int first : {1, 9, 10}) {
+        choices.push_back({0, first, 0, 0});
+        for (int mode : {0, 64})
+            for (int third : {0, 30, 63})
+                choices.push_back({mode, first, 20, third});
+    }
+    for (const auto& [mode, length1, length2, length3] : choices) {
+        const std::string text =
+            TCodeElementNumberButtonForm::FormatElementNumberText(mode, length1, length2, length3);
+        EXPECT_EQ(ParseElementNumberText(text), (TElementNumbers{mode, length1, length2, length3}))
+            << '"' << text << '"';
+    }
+}
+
 // FitsStorage accepts a value only if the parameter's storage would keep it as given. 300 in an
 // unsigned BYTE would come back as 300 - 256 = 44, a signed BYTE stops at 127, and a WORD stops at
 // 65535. A masked WORD_SELECTION takes only values inside the mask's bits, so 0x2000 fits 0xF000
@@ -111,6 +137,11 @@
         {Parameter::BYTE, true, 0xFFFFFFFF, 128, false},
         {Parameter::WORD, false, 0xFFFFFFFF, 65535, true},
         {Parameter::WORD, false, 0xFFFFFFFF, 65536, false},
+        {Parameter::WORD, true, 0xFFFFFFFF, 32767, true},
+        {Parameter::WORD, true, 0xFFFFFFFF, 32768, false},
+        {Parameter::BYTE, false, 0x0F, 15, true},
+        {Parameter::BYTE, false, 0x0F, 16, false}, // fits the byte, not the mask
+        {Parameter::BYTE_SELECTION, false, 0xFFFFFFFF, 256, false},
         {Parameter::WORD_SELECTION, false, 0xF000, 0x2000, true},
         {Parameter::WORD_SELECTION, false, 0xF000, 2, false}, // outside the mask's bits
         {Parameter::DWORD, false, 0xFFFFFFFF, 0xFFFFFFFFLL, true},
@@ -159,6 +190,12 @@
         {"mode differs", 2, {member("LENGTH_MODE", 64, 0), member("LENGTH1", 4)}, StateDiffers},
         {"above the maximum", 2, {member("LENGTH1", 64)}, StateError},
         {"differs and error", 2, {member("LENGTH1", 64, 4)}, StateError | StateDiffers},
+        // The second and the third count are marked like the first.
+        {"2/5 second count odd", 1, {member("LENGTH_MODE", 0), member("LENGTH1", 10), member("LENGTH2", 9)}, StateError},
+        {"second above the maximum", 2, {member("LENGTH1", 4), member("LENGTH2", 64)}, StateError},
+        {"third above the maximum", 2, {member("LENGTH1", 4), member("LENGTH3", 64)}, StateError},
+        {"second differs", 2, {member("LENGTH1", 1), member("LENGTH2", 32, 20)}, StateDiffers},
+        {"third differs", 2, {member("LENGTH1", 4), member("LENGTH3", 32, 0)}, StateDiffers},
         {"the type is not marked here", 0, {member("TYPE", 99, 0)}, 0},
     };
     for (const Case& c : cases)
@@ -255,6 +292,14 @@
         for (int k = 0; k < 4; ++k)
             source.Values(group + members[k], lengths[k], lengths[k]);
     }
+    // The slot's mode and three lengths as the actual set holds them now, in the order Slot takes
+    // them.
+    std::array<std::string, 4> Stored(int n) const
+    {
+        const std::string group = "DECODE.CODE" + std::to_string(n) + ".";
+        return {source.actual.at(group + "LENGTH_MODE"), source.actual.at(group + "LENGTH1"),
+                source.actual.at(group + "LENGTH2"), source.actual.at(group + "LENGTH3")};
+    }
     static QColor Colour(TFormHost::ColourRole role) { return TFormHost::Colour(role); }
 
     // Null until OpenPage.
@@ -303,6 +348,34 @@
     source.exists = false;
     Enter(edit, "5");
     EXPECT_TRUE(main.changes.empty());
+}
+
+// Four slots of one page get a different text each. An entry must write the members of its own
+// slot only, and the other edits must go on showing what their slots hold. With one common text, a
+// value in the wrong slot would look right.
+TEST_F(DecodePage, AnEntryReachesItsOwnSlotAndNoOther)
+{
+    struct Case {
+        const char* text;
+        std::array<const char*, 4> written;
+    };
+    const Case cases[] = {
+        {"4-20,30", {"64", "4", "20", "30"}},
+        {"8,13", {"0", "8", "13", "0"}},
+        {"10", {"0", "10", "0", "0"}},
+        {"1-32", {"64", "1", "32", "0"}},
+    };
+    for (int n = 1; n <= 4; ++n)
+        Slot(n, "2", {"0", "0", "0", "0"});
+    TDXR5xDecodePage* page = OpenPage();
+    for (int n = 1; n <= 4; ++n) {
+        Enter(page->SlotElementNumber[n - 1], cases[n - 1].text);
+        EXPECT_EQ(main.TakeChanges(), LengthWrites(n, cases[n - 1].written)) << n;
+        // The slots entered so far show their texts, the later ones are still empty.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(page->SlotElementNumber[k - 1]->text().toStdString(), k <= n ? cases[k - 1].text : "")
+                << "slot " << k << " after slot " << n;
+    }
 }
 
 // Typed keys pass the edit's filter only as digits, comma and dash, and the edit stops at eight
@@ -365,6 +438,35 @@
     EXPECT_FALSE(marker.image->isVisibleTo(marker.panel));
 }
 
+// A text is refused as a whole: when only its second or third count does not fit, the counts before
+// it are not written either. The refused text stays with the error marks on its own slot until a
+// redraw shows the stored values again.
+TEST_F(DecodePage, ALaterCountThatDoesNotFitRefusesTheWholeText)
+{
+    Slot(1, "2", {"64", "1", "32", "0"});
+    Slot(2, "2", {"0", "0", "0", "0"});
+    TDXR5xDecodePage* page = OpenPage();
+    QLineEdit* edit = page->SlotElementNumber[0];
+    const TStateMarker& marker = page->SlotElementNumberMarker[0];
+    const TStateMarker& neighbour = page->SlotElementNumberMarker[1];
+    for (const char* text : {"4-300", "4,,99999"}) {
+        SCOPED_TRACE(text);
+        Enter(edit, text);
+        EXPECT_TRUE(main.changes.empty());
+        EXPECT_EQ(Stored(1), (std::array<std::string, 4>{"64", "1", "32", "0"}));
+        EXPECT_EQ(edit->text().toStdString(), text);
+        EXPECT_EQ(PanelColour(marker.panel), Colour(TFormHost::ColourRole::ErrorPanel));
+        EXPECT_TRUE(marker.image->isVisibleTo(marker.panel));
+        EXPECT_EQ(TabImageIndex(page->Sheet()), TFormHost::ErrorPicture);
+        EXPECT_FALSE(neighbour.image->isVisibleTo(neighbour.panel));
+
+        page->DisplayDecodeParameterExecute();
+        EXPECT_EQ(edit->text(), "1-32");
+        EXPECT_FALSE(marker.image->isVisibleTo(marker.panel));
+        EXPECT_EQ(TabImageIndex(page->Sheet()), -1);
+    }
+}
+
 // Changing the type first zeroes the four lengths without a refresh, then writes TYPE last with
 // the refresh. The redraw therefore sees the new type together with empty lengths, not 8,13 under
 // a type that may forbid them.
@@ -380,6 +482,22 @@
                                                        {"DECODE.CODE3.LENGTH3", "0", false},
                                                        {"DECODE.CODE3.TYPE", "6", true}}));
     EXPECT_EQ(page->SlotElementNumber[2]->text(), "");
+
+    // Type 0 clears entered counts too, and its redraw disables the slot's controls.
+    Enter(page->SlotElementNumber[2], "8,12");
+    EXPECT_EQ(main.TakeChanges(), LengthWrites(3, {"0", "8", "12", "0"}));
+    page->SlotType[2]->SetCmpValueActual(0);
+    const std::vector<Change> cleared = main.TakeChanges();
+    ASSERT_EQ(cleared.size(), 5u);
+    EXPECT_EQ(cleared.back(), (Change{"DECODE.CODE3.TYPE", "0", true}));
+    EXPECT_EQ(Stored(3), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+    EXPECT_FALSE(page->SlotElementNumber[2]->isEnabled());
+    EXPECT_FALSE(page->SlotElementNumberDefine[2]->isEnabled());
+    EXPECT_FALSE(page->SlotProperties[2]->isEnabled());
+    // Back to 6, so that the change to 2 below is a change.
+    page->SlotType[2]->SetCmpValueActual(6);
+    EXPECT_TRUE(page->SlotElementNumber[2]->isEnabled());
+    main.TakeChanges();
 
     // Without a manager only the form's change entry runs, and it writes nothing either.
     source.exists = false;
@@ -441,29 +559,39 @@
 TEST_F(DecodePage, DefineHandsTheSlotToThePickerAndWritesItsChoiceOnOk)
 {
     Slot(2, "2", {"64", "4", "20", "0"});
+    Slot(4, "2", {"0", "4", "20", "32"});
     TCodeElementNumberButtonForm picker;
     CodeElementNumberButtonForm = &picker;
     TDXR5xDecodePage* page = OpenPage();
     std::array<int, 5> handed{};
-    const auto choose = [&](bool ok) {
+    const auto choose = [&](int slot, const std::array<int, 4>& choice, bool ok) {
         // Queued before the click, this runs from the event loop while the picker is open. It
-        // records what the page handed over, replaces the choice with 8,13, and closes the picker
-        // by accepting or rejecting.
+        // records what the page handed over, replaces it with the given mode and counts, and
+        // closes the picker by accepting or rejecting.
         QTimer::singleShot(0, [&, ok] {
             handed = {picker.CodeType, picker.LengthMode, picker.Length1, picker.Length2, picker.Length3};
-            picker.LengthMode = 0;
-            picker.Length1 = 8;
-            picker.Length2 = 13;
-            picker.Length3 = 0;
+            picker.LengthMode = choice[0];
+            picker.Length1 = choice[1];
+            picker.Length2 = choice[2];
+            picker.Length3 = choice[3];
             ok ? picker.accept() : picker.reject();
         });
-        page->SlotElementNumberDefine[1]->click();
-    };
-    choose(false);
+        page->SlotElementNumberDefine[slot - 1]->click();
+    };
+    choose(2, {0, 8, 13, 0}, false);
     EXPECT_EQ(handed, (std::array<int, 5>{2, 64, 4, 20, 0}));
     EXPECT_TRUE(main.changes.empty());
-    choose(true);
+    EXPECT_EQ(page->SlotElementNumber[1]->text(), "4-20");
+    choose(2, {0, 8, 13, 0}, true);
     EXPECT_EQ(main.TakeChanges(), LengthWrites(2, {"0", "8", "13", "0"}));
+    EXPECT_EQ(page->SlotElementNumber[1]->text(), "8,13");
+
+    // The shared picker still holds slot 2's choice; slot 4 hands over its own counts, the third
+    // included, and slot 2 keeps what it got.
+    choose(4, {64, 1, 32, 0}, true);
+    EXPECT_EQ(handed, (std::array<int, 5>{2, 0, 4, 20, 32}));
+    EXPECT_EQ(main.TakeChanges(), LengthWrites(4, {"64", "1", "32", "0"}));
+    EXPECT_EQ(page->SlotElementNumber[3]->text(), "1-32");
     EXPECT_EQ(page->SlotElementNumber[1]->text(), "8,13");
 }
 
@@ -494,4 +622,18 @@
     EXPECT_EQ(PanelColour(page->SlotElementNumberMarker[0].panel),
               TFormHost::Colour(TFormHost::ColourRole::ErrorPanel));
     Render(page->Sheet(), "dxr51_decode_refused.png");
-}
+
+    // Slot 3 refuses 300 as its second count and keeps both stored lengths. A redraw then puts the
+    // stored texts of both slots back.
+    QLineEdit* third = page->SlotElementNumber[2];
+    third->setText("8,300");
+    QTest::keyClick(third, Qt::Key_Return);
+    EXPECT_TRUE(main.changes.empty());
+    EXPECT_EQ(Actual("DECODE.CODE3.LENGTH1"), "8");
+    EXPECT_EQ(Actual("DECODE.CODE3.LENGTH2"), "13");
+    EXPECT_EQ(PanelColour(page->SlotElementNumberMarker[2].panel),
+              TFormHost::Colour(TFormHost::ColourRole::ErrorPanel));
+    page->DisplayDecodeParameterExecute();
+    EXPECT_EQ(edit->text().toStdString(), shown[0]);
+    EXPECT_EQ(third->text().toStdString(), shown[2]);
+}
